When a server announces how large a download is, nobody compares that size with the free space in the download folder. A file that cannot fit is accepted anyway, so the user waits for a transfer that is bound to fail once the disk is full. Such a download should be refused at the start, with a "Download failed" notification that names the file and the folder and says how much more space is needed. It should leave no file behind. Where the size or the free space is unknown, downloads should go ahead as they do today.

At present `on_decide_destination` picks the folder, creates it if necessary, reserves a file name and gives WebKit that path. The only thing that makes it turn a download down is an error from `reserve_download_file`. Creating an empty file takes almost no space, so that call can succeed on a disk with far too little room. The size the server announced is never read, although the handler receives the `WebKitDownload`, whose response carries it.

Suppose a server announces 5,000,000,000 bytes for `big.iso` and the folder `/home/ana/Downloads` has 2,000,000,000 bytes available. The present lines reserve `big.iso`, set the destination and let the transfer begin, though it cannot complete unless space is freed meanwhile. With the new lines, `missing_space` returns 3,000,000,000 and the user reads "big.iso does not fit in /home/ana/Downloads: 3.0 GB more space is needed", give or take the locale's number format. If 8,000,000,000 bytes were available, the function would return 0 and the handler would go on to reserve the name.

This handler is the right place for the check, because it is where the folder becomes known and nothing has been reserved yet. Waiting for the write error would need no new code, but it costs the user the whole wait. The check has to come after `create_directories`, since the free space of a folder that does not exist cannot be queried. It has to come before `reserve_download_file`, so that a refused download leaves no empty file and uses up no name.

I report the missing amount instead of the two sizes. Rounded sizes can look identical when the file only just fails to fit, and a message saying that 5.0 GB does not fit into 5.0 GB would only confuse. The difference is also the figure the user needs in order to free enough space. GLib's `g_format_size` already turns a byte count into readable text, so I only wrap it to release the string it allocates.

The check must never block a download on a guess. A response without a length gives 0, and a missing response is treated the same way, so `missing_space` finds that it fits. If `std::filesystem::space` reports an error, the answer is also 0, and a folder that could not be created still reaches `reserve_download_file` and its own error message. Some network and virtual file systems report a capacity of 0, which means unknown and not full, so that case counts as fitting too. A file exactly as large as the available space is accepted, because the comparison is `available >= size`.

The refusal needs the same three steps as the existing reservation error: set `failed`, notify, cancel. Their order matters, because cancelling leads to `on_failed`, which must find that the user has already been told. I would rather not have that sequence twice, so I move it into `refuse` together with its comment, and both cases call it. The text for a reservation error is still `file.error().message`. If a folder is both too full and not writable, the space message now comes first, which is acceptable because either reason stops the download.

This remains an estimate taken at one moment. Two large downloads that start together are each compared with the same free space, and another program can fill the disk later, so a transfer can still fail midway. Keeping account of the space promised to running downloads would need state shared between them, which is more than this feature deserves. The backend calls `save_downloads` with its web context and its notifier, and neither that call nor its arguments need to change.

A test should pin down that an announced size beyond the available space gives exactly one "Download failed" notification and no new file in the folder. It should also cover a response without a length, which must still be saved. The limits of `missing_space` are worth checking as well: equal size and space give 0, and one byte more gives 1.

@@ -3,13 +3,15 @@
  * attached to the download when it starts, and the later handlers for destination, failure and end
  * all read it from there. Its `failed` flag links them, so that one download does not produce two
  * messages. Separately, a policy handler turns a page that WebKit cannot display into a download,
- * which then takes the same path.
+ * which then takes the same path. A download whose announced size exceeds the free space of the
+ * download folder is refused before a file is made for it.
  */
 #include "shell/gtk/downloads.hpp"
 
 #include "platform/folders.hpp"
 #include "shell/browsing/downloads.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +27,29 @@
     if (auto folder = platform::user_folder(platform::UserFolder::Download))
         return *folder;
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// The size in bytes that the server announced, or 0 when it announced none.
+std::uintmax_t announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// How many bytes `folder` lacks to hold a file of `size` bytes; 0 when the file fits. It also counts
+// as fitting when the free space is unknown: after an error, or with a capacity of 0, which some
+// network and virtual file systems report.
+std::uintmax_t missing_space(const std::filesystem::path& folder, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= size)
+        return 0;
+    return size - space.available;
+}
+
+// A number of bytes as people read it, for example "3.0 GB".
+std::string size_text(std::uintmax_t bytes) {
+    std::unique_ptr<gchar, decltype(&g_free)> text(g_format_size(bytes), g_free);
+    return text.get();
 }
 
 // One download, from its first signal to its last.
@@ -53,19 +78,31 @@
     return *static_cast<Download*>(g_object_get_data(G_OBJECT(download), kDownloadKey));
 }
 
+// Ends a download that cannot be saved and tells the user why.
+void refuse(WebKitDownload* download, const std::string& reason) {
+    Download& state = state_of(download);
+    // Set before the cancel, because cancelling leads to `on_failed`, which must find that the
+    // user has already been told.
+    state.failed = true;
+    (*state.notify)("Download failed", reason);
+    webkit_download_cancel(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
     Download& state = state_of(download);
     std::filesystem::path folder = download_folder();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    auto file =
-        browsing::reserve_download_file(folder, browsing::safe_download_name(suggested ? suggested : ""));
+    std::string name = browsing::safe_download_name(suggested ? suggested : "");
+    // Checked before the name is reserved, so that a refused download leaves no file behind.
+    if (std::uintmax_t missing = missing_space(folder, announced_size(download))) {
+        refuse(download, name + " does not fit in " + folder.string() + ": " + size_text(missing) +
+                             " more space is needed");
+        return TRUE;
+    }
+    auto file = browsing::reserve_download_file(folder, name);
     if (!file) {
-        // Set before the cancel, because cancelling leads to `on_failed`, which must find that the
-        // user has already been told.
-        state.failed = true;
-        (*state.notify)("Download failed", file.error().message);
-        webkit_download_cancel(download);
+        refuse(download, file.error().message);
         return TRUE;
     }
     state.file = *file;
